peer_user() tells who owns the other end of a connection only when both ends are plain IPv4. A client that connects over IPv6, or an IPv4 client that reaches a dual-stack listener, comes back with no owner. admit() counts all such connections as one shared unknown client, so different local users use up each other's allowance and have their idle connections cut for one another. These connections should be attributed to the user who opened them, just as plain IPv4 ones are today. Plain IPv4 results, and the empty result for an unconnected socket, must stay the same.

The question peer_user() answers is which local user opened a connection. It takes the local and remote endpoints of the accepted socket, turns them round to the peer's view, and asks the kernel's socket diagnostics for the socket with those addresses and ports. The answer carries idiag_uid, and that is the result.

The limit sits in the condition after remote_endpoint(). It returns std::nullopt when either address is not is_v4(). The comment above the function says so openly: an IPv6 end gives nullopt, and admit() counts that as one shared unknown client. So for IPv6 the kernel is not even asked, although its diagnostics can answer for AF_INET6 in the same way.

This matters because the owner is the key by which the gate shares out places. https_server.cpp and ws_server.cpp both pass the result of peer_user(*socket) straight to state->gate.admit(). With the default limit of 64 connections per client, two users who both connect over IPv6 have 64 places between them, whereas over IPv4 each of them has 64. Whoever arrives when the shared limit is reached can also cause an idle connection of the other user to be cut.

There is a second, less obvious case. A dual-stack listener is an IPv6 socket, and it reports an IPv4 client as an IPv4-mapped address such as ::ffff:127.0.0.1. That address fails is_v4() as well, so even a client that uses IPv4 throughout loses its owner there. If I only let IPv6 through and sent the mapped form under AF_INET6, I would rely on how the kernel treats mapped addresses in that family. The client's own socket is most often a plain IPv4 one, so it is simpler to take the IPv4 address out of the mapped one and ask about AF_INET.

I therefore want one place that translates an address into what the diagnostics expect. diag_address() returns a DiagAddress with the family, four words of address bytes and an interface index. An IPv4 address gives AF_INET and fills the first word. A mapped address is converted with make_address_v4() and handled as IPv4. Any other IPv6 address gives AF_INET6 and fills all four words.

The obvious alternative is to branch inside peer_user(), with one memcpy pair for IPv4 and another for IPv6. That would repeat the choice for each end and again for sdiag_family, and the mapped case would need a third path. Once both ends have the same shape, the rest of peer_user() no longer has to know the family, apart from copying it into the question.

The function already does two jobs, because it composes the question and also runs the netlink exchange. As the composing part grows, I prefer to separate the two. The exchange moves into diag_owner(), which takes a finished DiagQuestion, and the check of the reply moves into answered_user(). DiagQuestion has the same two members in the same order as the present local struct, so the bytes sent for a plain IPv4 connection stay the same.

The exchange must keep its present behaviour on failure. A socket that cannot be opened gives nullopt, and so does a short send. The length of the reply is tested before its header is read, so a recv() that times out and returns -1 is rejected before anything in the buffer is used. An error reply is rejected by its message type, and a reply whose nlmsg_len exceeds what was received is rejected too. The descriptor is closed on the one path that follows a successful open. The timeout remains kDiagTimeout, and there is still one question for each call, so an accept does not become slower by design.

Take a client at ::1 port 50000 and a server at ::1 port 8443, with the client run by user 1000. Today both addresses fail is_v4(), so the function returns nullopt before it opens a netlink socket. With the new code both ends translate to AF_INET6 with the sixteen bytes of ::1. The question has source port 50000 and destination port 8443, and the kernel's answer should name user 1000.

Now take an IPv4 client at 127.0.0.1 port 50001 that reaches a dual-stack listener on 8443. The server sees ::ffff:127.0.0.1 at both ends, and today that again gives nullopt. With the new code both ends become 127.0.0.1 with AF_INET, which is the same question that a plain IPv4 listener would ask about this client. For a plain IPv4 connection the first word holds the same four bytes as today and the other three words are zero, as they already are in the zero-initialised request.

Link-local IPv6 addresses need some care, because such an address is only meaningful together with its interface. A socket connected through one is probably bound to that interface in the kernel, and the lookup would then miss it if the question named none. I pass the remote address's scope_id() in idiag_if when is_link_local() holds, and zero otherwise. For ::1 and for IPv4 the field is therefore zero, as it is now. The servers are meant for loopback, so this is a small precaution and not the main case.

The two ends of one connection should always translate to the same family, since an accepted socket reports either both mapped or neither. A question has room for only one family, though, so I still compare them and return nullopt when they differ. The alternative would be to send a question whose two addresses are of different kinds. The ec checks on both endpoints stay, so a socket that is not connected still returns nullopt before any translation takes place.

Callers notice only the wanted difference: a connection over IPv6 or through a dual-stack listener now usually has a user id where it had none. The signature stays, and nullopt keeps its meaning of an owner who cannot be told, so the shared unknown client still exists for failed lookups. The comment on peer_user() has to lose its remark about IPv6, and the overview at the top of the file can say that both protocols are covered.

The existing checks expect ::getuid() for a connected server socket and nullopt for an unconnected one, and both follow from the new code as well. New tests should accept a connection on ::1 and expect ::getuid(), and do the same for an IPv4 client on a listener with v6_only switched off. Both should be skipped on a machine without IPv6. A link-local test would depend on the interfaces of the machine, so I would leave that one to a manual check.

@@ -1,10 +1,10 @@
 /*
  * Limits how many connections are open at once, in total and per local user, and keeps accepting
  * when accept itself fails. accept_next() yields a socket, peer_user() asks the kernel which user
- * owns its other end, and admit() books an entry and returns a Slot, whose destructor gives the
- * entry back. When room is needed, the connection idle for longest among those considered is cut;
- * busy ones are left alone. An entry and its Slot refer to each other, so whichever goes first has
- * to break the link.
+ * owns its other end (over IPv4 or IPv6), and admit() books an entry and returns a Slot, whose
+ * destructor gives the entry back. When room is needed, the connection idle for longest among
+ * those considered is cut; busy ones are left alone. An entry and its Slot refer to each other, so
+ * whichever goes first has to break the link.
  */
 #include "nivor/local_services/client_gate.h"
 
@@ -18,11 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -44,6 +49,22 @@
 // How long the kernel gets to say who owns a socket.
 constexpr timeval kDiagTimeout{0, 200'000};
 
+// A question to the kernel's socket diagnostics about one socket.
+struct DiagQuestion {
+  nlmsghdr header;
+  inet_diag_req_v2 request;
+};
+
+// An address in the form such a question takes.
+struct DiagAddress {
+  std::uint8_t family = AF_INET;
+  // In network order. An IPv4 address fills the first word and leaves the others zero.
+  std::array<std::uint32_t, 4> words{};
+  // The interface a link-local IPv6 address belongs to; zero for any other address.
+  std::uint32_t interface_index = 0;
+};
+static_assert(sizeof(DiagAddress::words) == sizeof(inet_diag_sockid::idiag_src));
+
 constexpr auto kAwaitTuple = asio::as_tuple(asio::use_awaitable);
 
 // One log line per kind of trouble per minute.
@@ -54,30 +75,77 @@
   return true;
 }
 
+// A dual-stack listener sees an IPv4 client as ::ffff:127.0.0.1, while the client's own socket is
+// most often a plain IPv4 one. Such a mapped address is therefore asked about as the IPv4 address
+// it holds.
+DiagAddress diag_address(const asio::ip::address& address) {
+  DiagAddress result;
+  if (address.is_v4()) {
+    const auto bytes = address.to_v4().to_bytes();
+    result.family = AF_INET;
+    std::memcpy(result.words.data(), bytes.data(), bytes.size());
+    return result;
+  }
+  const asio::ip::address_v6 v6 = address.to_v6();
+  if (v6.is_v4_mapped()) return diag_address(asio::ip::make_address_v4(asio::ip::v4_mapped, v6));
+  const auto bytes = v6.to_bytes();
+  result.family = AF_INET6;
+  std::memcpy(result.words.data(), bytes.data(), bytes.size());
+  if (v6.is_link_local()) result.interface_index = static_cast<std::uint32_t>(v6.scope_id());
+  return result;
+}
+
+// The user named in an answer of `size` bytes; none when it is not a whole answer about a socket.
+std::optional<uid_t> answered_user(const char* answer, ssize_t size) {
+  // The length is tested before the header is read, so a time-out (size is -1) stops here.
+  if (size < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(inet_diag_msg)))) return std::nullopt;
+  const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
+  // An error reply has another message type.
+  if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;
+  if (header->nlmsg_len > static_cast<std::uint32_t>(size)) return std::nullopt;
+  return static_cast<const inet_diag_msg*>(NLMSG_DATA(header))->idiag_uid;
+}
+
+// Puts the question to the kernel and waits at most kDiagTimeout for the answer.
+std::optional<uid_t> diag_owner(const DiagQuestion& ask) {
+  const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (fd < 0) return std::nullopt;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kDiagTimeout, sizeof kDiagTimeout);
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  std::optional<uid_t> user;
+  if (::sendto(fd, &ask, sizeof ask, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) ==
+      static_cast<ssize_t>(sizeof ask)) {
+    alignas(nlmsghdr) char answer[1024];
+    const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
+    user = answered_user(answer, n);
+  }
+  ::close(fd);
+  return user;
+}
+
 }  // namespace
 
-// Looks the peer's socket up by addresses and ports through the kernel's socket diagnostics. A
-// failure, a time-out or an IPv6 end gives nullopt, which admit() counts as one shared unknown
-// client.
+// Looks the peer's socket up by addresses and ports through the kernel's socket diagnostics, for
+// IPv4 and IPv6 connections. A failure or a time-out gives nullopt, which admit() counts as one
+// shared unknown client.
 std::optional<uid_t> peer_user(const tcp::socket& socket) {
   boost::system::error_code ec;
   const tcp::endpoint local = socket.local_endpoint(ec);
   if (ec) return std::nullopt;
   const tcp::endpoint remote = socket.remote_endpoint(ec);
-  if (ec || !local.address().is_v4() || !remote.address().is_v4()) return std::nullopt;
-
-  const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return std::nullopt;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kDiagTimeout, sizeof kDiagTimeout);
+  if (ec) return std::nullopt;
+  const DiagAddress ours = diag_address(local.address());
+  const DiagAddress theirs = diag_address(remote.address());
+  // A question has room for one family only.
+  if (ours.family != theirs.family) return std::nullopt;
+
   // The peer's socket: its own end is our remote end.
-  struct {
-    nlmsghdr header;
-    inet_diag_req_v2 request;
-  } ask{};
+  DiagQuestion ask{};
   ask.header.nlmsg_len = sizeof ask;
   ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   ask.header.nlmsg_flags = NLM_F_REQUEST;
-  ask.request.sdiag_family = AF_INET;
+  ask.request.sdiag_family = theirs.family;
   ask.request.sdiag_protocol = IPPROTO_TCP;
   ask.request.idiag_states = ~0u;
   // Source and destination are the peer's view: for a client on port 50000 and a server on 8443,
@@ -85,29 +153,13 @@
   // bytes are in network order already.
   ask.request.id.idiag_sport = htons(remote.port());
   ask.request.id.idiag_dport = htons(local.port());
-  const auto source = remote.address().to_v4().to_bytes();
-  const auto destination = local.address().to_v4().to_bytes();
-  std::memcpy(ask.request.id.idiag_src, source.data(), source.size());
-  std::memcpy(ask.request.id.idiag_dst, destination.data(), destination.size());
+  std::memcpy(ask.request.id.idiag_src, theirs.words.data(), sizeof ask.request.id.idiag_src);
+  std::memcpy(ask.request.id.idiag_dst, ours.words.data(), sizeof ask.request.id.idiag_dst);
+  // A link-local address names a socket only together with its interface.
+  ask.request.id.idiag_if = theirs.interface_index;
   ask.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   ask.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  std::optional<uid_t> user;
-  if (::sendto(fd, &ask, sizeof ask, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) ==
-      static_cast<ssize_t>(sizeof ask)) {
-    alignas(nlmsghdr) char answer[1024];
-    const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
-    const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
-    // The length is tested before the header is read, so a time-out (n is -1) stops here. An error
-    // reply has another message type and leaves user empty.
-    if (n >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(inet_diag_msg))) && header->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
-        header->nlmsg_len <= static_cast<std::uint32_t>(n)) {
-      user = static_cast<const inet_diag_msg*>(NLMSG_DATA(header))->idiag_uid;
-    }
-  }
-  ::close(fd);
-  return user;
+  return diag_owner(ask);
 }
 
 // self_ is a shared pointer to this gate's address; slots and the trim timer keep weak copies to
